TYDirectoryListBox can end up on a directory that cannot be read. It opens in the process's current directory without checking it. If its directory later disappears, choosing the same drive again does nothing, so that choice offers no way back. A new list should open in a readable folder where one exists on the way up. Choosing the current drive again should leave an unreadable directory for the drive's root.

The constructor passes QDir::currentPath() straight to changeDirectory. That value needs no special handling in the normal case, but it is not guaranteed to be usable. The process may run in a directory that it may enter but not list, and on Linux currentPath() is an empty string once the directory has been deleted. In both cases the list adopts a directory whose entries it cannot read.

WrDrive has the matching problem later on. After the readiness check it returns as soon as root == m_drive, whatever has happened to m_directory. Suppose m_directory is "/data/projects/src", m_drive is "/data", and src is deleted by another program. WrDrive("/data") then returns at once, and RdDir() still answers "/data/projects/src". The fallback just below, FolderToShowOnDrive, is meant for exactly this: it gives the remembered folder while that is still readable, else the root. The early return keeps the current drive from ever reaching it. With IsDirectoryListable(m_directory) added to the condition, the same call carries on, gets "/data" as its target and moves there. The linked file list should follow, because the move goes through changeDirectory.

For WrDrive I prefer to narrow the early return rather than drop it. Without it, choosing the current drive while its directory is fine would probably refill the rows and emit directoryChanged for no reason. I also leave the choice of the fallback folder to FolderToShowOnDrive instead of climbing to the nearest readable parent, so that returning to a drive follows one rule whether or not it is the current one. The constructor has no chosen drive to fall back to, so there I climb from the current directory to the nearest listable folder. If the process runs in "/srv/jobs/42" and only 42 is unreadable, the list opens in "/srv/jobs" instead of "/srv/jobs/42". An empty path has no parent worth climbing to, so it becomes QDir::rootPath().

The climb ends when a folder is its own parent, so it cannot loop even if the file system root is unreadable; the list then opens at that root. One result of WrDrive changes for callers: if neither the current directory nor the drive's root can be read, choosing the current drive now throws the inaccessible-drive EInOutError, where it used to return silently. That matches what happens when the list is sent to any other drive in that state. A drive that is not ready is still refused first, because that check stays ahead of the comparison.

A test should delete the current directory below a ready drive, call WrDrive with that drive's root, and expect RdDir() to be the root and directoryChanged to be emitted once. A companion test should repeat the call with a readable directory and expect no signal and the same RdDir(). For the constructor, a test can make the process's directory unreadable and expect the parent, provided it does not run as a user who bypasses permissions.

@@ -49,12 +49,31 @@
   }
 };
 
+// Where a new list opens: the process's current directory, or the nearest folder above it whose
+// entries can be read.
+QString StartingFolder() {
+  QString folder = QDir::currentPath();
+  // Empty once the current directory has been deleted; there is nothing to climb from then.
+  if (folder.isEmpty()) {
+    return QDir::rootPath();
+  }
+  while (!IsDirectoryListable(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // The file system root is its own parent and is taken even when it cannot be read.
+    if (parent == folder) {
+      break;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 TYDirectoryListBox::TYDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FolderIndentDelegate(this));
   // No file list is linked yet, so only this list takes the starting directory.
-  changeDirectory(QDir::currentPath());
+  changeDirectory(StartingFolder());
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const QString path = item->data(kPathRole).toString();
     // An exception from WrDir is reported here rather than escaping the signal handler.
@@ -68,10 +87,13 @@
   if (!CurrentDriveVolumes().isReady(root)) {
     throwInaccessibleDrive(root);
   }
-  if (root == m_drive) {
+  // Staying put is right only while the current directory can still be read. Once it is deleted
+  // or closed to reading, choosing its drive again has to lead out of it.
+  if (root == m_drive && IsDirectoryListable(m_directory)) {
     return;
   }
-  // value() yields an empty string for a drive never shown before.
+  // value() yields an empty string for a drive never shown before. A remembered folder that can
+  // no longer be read, the current directory included, gives way to the drive's root.
   const std::optional<QString> target =
       FolderToShowOnDrive(root, m_lastDirectoryOnDrive.value(root));
   if (!target) {
